The screen sharing tests follow a share through its start and its first changes, but hardly through what comes after. Nothing checks that the capture outlives one of two receivers, ends with the last and can start anew, that a view goes on once the receiver beside it has left, that sharing returns to level 0, that another process can take over the shared windows, or that a share works once a missing X display is back. Cover these, plus a name buffer of exactly fitting size, the process and display kept across level changes, and more display choices.

A screen share is a small state machine: a region is set, receivers and views join, the level and the shared process change, and at some point everybody leaves. The tests here are good on the first half. The two receiver test, for example, moves the capture to level 1, confirms 5 pictures a second and a bit rate of 96, sees packets on the fresh channel, and then goes straight to request 142, which drops the whole device at once.

That shortcut hides the ordinary way out. A receiver normally leaves through StopSendVideoData, and the capture should live exactly as long as somebody still takes it. The module's header says as much: a capture starts with its first open request and stops with the last close. If the count were decremented wrongly, one departing receiver would cut off the other, or the capture would run on for nobody.

So I want a test with two receivers on one device. After both have started, the count is 2. When the one with suffix #2002 stops, I expect the same channel from Captures().Find, a count of 1 and a capture that is still sending. After #2003 stops too, Find must return a negative value. The test then sets the region again and lets #2002 come back, because a leftover use of that media id would keep the device from opening a second time.

The second mixed case is a view beside a receiver. Here the capture has two reasons to exist, and only one of them needs the encoder. When the receiver goes, the channel has to stay for the view while sending ends. I check both facts from the capture entry, and then I check that the view really receives new pictures.

That last check needs care. A view keeps its latest frame, so a green pixel after the receiver has left would prove nothing: it could be the old picture. I therefore turn the root window red with xsetroot before the next clock step. A pixel near 0xff0000 at (10, 10) can then only come from a picture captured after the receiver stopped.

For the level I extend the existing test instead of writing another one, since it already has two receivers on a channel at level 1. Today it ends there. Going back to level 0 should give one more channel, a SetSendCodec call with 384k, a record with 3 pictures and 384, and both receivers still counted. I only require the new channel to differ from the one just left. The engine may well hand out an older number again, and nothing in the module should depend on that.

The same test closes with a comment saying that request 142 takes the region flag with it, yet the line after it looks only at the capture. I add the missing HasRegion check there, so that the comment is backed by an assertion in the situation where a capture was really running.

The shared process deserves its own case with two windows in two child processes, one red around (90, 80) and one blue around (230, 80). Giving the red window's process id to CreateScreenCapture covers narrowing from the very first picture: the root is black, red is there and the blue window's place is black. SetScreenCapturePID with the other id must swap the two. I leave out an id of 0 in that request, because whether it means the whole screen there still has to be checked.

The case without an X display stops once the failed channel is deleted. A user who hits that failure will probably try again, so I put DISPLAY back, set the region again and start a receiver. I use #2003 rather than #2002 on purpose. The first start of a media id opens the device, and whether a failed start still counts as a use of #2002 is a separate question that this test should not decide by accident.

The unit checks have gaps of the same kind. The step table compares width, height, frame rate and bit rate, but not the process id or the display. With the present columns, a SetLevel(1) that reset process 4660 to 0 would still match 1920, 1080, 5 and 96 and pass. With the two further columns the row expects 4660 and 1 as well, so that mistake fails.

I also put a second region into the table, from x 1920 to 3200 with process 77, followed by a return to level 0. It yields 1280 by 1024, first at 5 and 96, then at 3 and 384, with 77 and display 1 in both rows. The inner region still follows a step at level 0, so the comment about its own level argument bringing back 5 and 96 stays true, and the inner region remains the last rectangle set.

The display choice gets the combinations that the table lacks: recording the primary, recording with exactly two displays, and asking for another display when the list is empty. With two displays the fallback to the primary must not apply, so the expected answer is display 1 at 800 by 600. With an empty list, recording falls back to display 0 and sharing stays at display 1, both without a size. For the device name I add a buffer of 19 bytes, which is the 18 characters of 1001:screencapture plus the terminator. The 64 byte buffer beside it has so much room that it could not reveal a name cut one character too early.

Several of these cases ask the same two questions about a channel, so two small fixture helpers answer them: how many receivers are counted, and whether the capture is sending. Receivers returns -1 for a channel without a capture, which keeps that apart from a capture with no receivers. The alternative, fetching the entry and asserting on it at each place, would bury the sequence of events that these tests are about. All waiting goes through Flush and RunClock as before, so no case depends on the machine's speed.

@@ -2,10 +2,12 @@
 // and the source's region and level as a table, the display choice as a
 // table, then the module on the real engine and the core's recording fake,
 // each case on an Xvfb server of its own: 139's buffer, 140's region on one
-// and on two monitors, the screen device sent to two receivers and moved to
-// a new channel at the other level's rates by 143, 144 sharing only a child
-// process's window, and a screen capture without an X display reported as a
-// capture that does not start.
+// and on two monitors, the capture kept until its last receiver or view
+// leaves and started anew after that, the screen device sent to two receivers
+// and moved to a new channel at the other level's rates by 143 and back again,
+// 140 and 144 sharing only a child process's window, and a screen capture
+// without an X display reported as a capture that does not start, with the
+// next one starting once the display is back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,16 +81,19 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    int width, height, frameRate, bitRate;
+    int width, height, frameRate, bitRate, processId, display;
   };
+  // A level changes the rates only: the process and the display stay those of the region set last.
   // The inner region gives 740 - 100 = 640 by 530 - 50 = 480. Its own level argument is 1, which
   // alone brings back 5 pictures and 96 after the step that returned to level 0.
   const Step steps[] = {
-      {"level 1 keeps the rectangle", [&] { source.SetLevel(1); }, 1920, 1080, 5, 96},
-      {"any other level is level 1's", [&] { source.SetLevel(7); }, 1920, 1080, 5, 96},
-      {"level 0 again", [&] { source.SetLevel(0); }, 1920, 1080, 3, 384},
-      {"an inner region", [&] { source.SetRegion(100, 50, 740, 530, 0, 1, 0); }, 640, 480, 5, 96},
-      {"the flag cleared keeps the record", [&] { source.ClearRegionFlag(); }, 640, 480, 5, 96},
+      {"level 1 keeps the rectangle", [&] { source.SetLevel(1); }, 1920, 1080, 5, 96, 4660, 1},
+      {"any other level is level 1's", [&] { source.SetLevel(7); }, 1920, 1080, 5, 96, 4660, 1},
+      {"level 0 again", [&] { source.SetLevel(0); }, 1920, 1080, 3, 384, 4660, 1},
+      {"another region", [&] { source.SetRegion(1920, 0, 3200, 1024, 77, 1, 1); }, 1280, 1024, 5, 96, 77, 1},
+      {"level 0 keeps that region", [&] { source.SetLevel(0); }, 1280, 1024, 3, 384, 77, 1},
+      {"an inner region", [&] { source.SetRegion(100, 50, 740, 530, 0, 1, 0); }, 640, 480, 5, 96, 0, 0},
+      {"the flag cleared keeps the record", [&] { source.ClearRegionFlag(); }, 640, 480, 5, 96, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -98,6 +103,8 @@
     EXPECT_EQ(params.height, step.height);
     EXPECT_EQ(params.frameRate, step.frameRate);
     EXPECT_EQ(params.bitRate, step.bitRate);
+    EXPECT_EQ(params.processId, step.processId);
+    EXPECT_EQ(params.display, step.display);
   }
   // Clearing the flag leaves the rectangle in place: params still holds the last step's read, with
   // the inner region's corner.
@@ -132,6 +139,16 @@
       {"recording the other of one: the main display", one, 1, false, true, {0, 1280, 1024}},
       {"sharing the other of one: no size", one, 1, true, false, {1, 0, 0}},
       {"no display at all", {}, 0, true, false, {0, 0, 0}},
+      {"recording the primary", three, 0, false, true, {0, 1280, 1024}},
+      // Two displays are enough for another one, so the fallback to the primary does not apply.
+      {"recording the only other one",
+       {{"a", true, 0, 0, 1280, 1024}, {"b", false, 1280, 0, 800, 600}},
+       1,
+       false,
+       true,
+       {1, 800, 600}},
+      {"recording the other of none: the main display, no size", {}, 1, false, true, {0, 0, 0}},
+      {"sharing the other of none: no size", {}, 1, true, false, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +230,17 @@
     return frame.buffer->Pixels()[py * frame.buffer->Stride() / 4 + px] & 0xFFFFFFu;
   }
 
+  // The receivers counted for the channel's capture; -1 when the channel has no capture.
+  int Receivers(int channel) {
+    const auto entry = optrel->Captures().Get(channel);
+    return entry ? static_cast<int>(entry->sendRefs) : -1;
+  }
+  // Whether the channel has a capture and that capture is sending.
+  bool Sending(int channel) {
+    const auto entry = optrel->Captures().Get(channel);
+    return entry && entry->send == optrel::kSending;
+  }
+
   // Members are destroyed in reverse order, so optrel goes before the engine, core and clock it
   // was given pointers to. Keep it declared after them.
   palvotest::XSession x{kWidth, kHeight};
@@ -244,6 +272,11 @@
   char whole[64] = {};
   optrel->GetScreenCapDevName(hubrix::Bytes{reinterpret_cast<std::uint8_t*>(whole), sizeof whole});
   EXPECT_EQ(std::string(whole), kScreen);
+  // The name's 18 characters and the terminator fill this one exactly, so nothing may be cut.
+  char exact[19];
+  std::memset(exact, 'x', sizeof exact);
+  optrel->GetScreenCapDevName(hubrix::Bytes{reinterpret_cast<std::uint8_t*>(exact), sizeof exact});
+  EXPECT_STREQ(exact, kScreen.c_str());
 
   ScreenCaptureParams params{};
   optrel->CreateScreenCapture(77, 0);
@@ -274,6 +307,76 @@
   optrel->CloseScreenCapture();
   Flush();
   EXPECT_FALSE(optrel->ScreenSource().HasRegion());
+}
+
+TEST_F(OptrelScreen, TheCaptureEndsWithItsLastReceiverAndStartsAnew) {
+  const std::string one = kScreen + "#2002";
+  const std::string other = kScreen + "#2003";
+  optrel->CreateScreenCapture(0, 0);
+  optrel->StartSendVideoData(one.c_str());
+  optrel->StartSendVideoData(other.c_str());
+  Flush();
+  const int channel = optrel->Captures().Find(kScreen);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Receivers(channel), 2);
+
+  // The receiver that stays keeps the same channel sending.
+  optrel->StopSendVideoData(one.c_str());
+  Flush();
+  EXPECT_EQ(optrel->Captures().Find(kScreen), channel);
+  EXPECT_EQ(Receivers(channel), 1);
+  EXPECT_TRUE(Sending(channel));
+  ASSERT_TRUE(RunClock());
+  EXPECT_GT(Sent(channel).packets, 0);
+
+  optrel->StopSendVideoData(other.c_str());
+  Flush();
+  EXPECT_LT(optrel->Captures().Find(kScreen), 0);
+
+  // The receiver that left first comes back: no use of its media id may be left over, or this
+  // start would not open the device.
+  optrel->CreateScreenCapture(0, 0);
+  optrel->StartSendVideoData(one.c_str());
+  Flush();
+  const int again = optrel->Captures().Find(kScreen);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(Receivers(again), 1);
+  ASSERT_TRUE(RunClock());
+  EXPECT_GT(Sent(again).packets, 0);
+}
+
+TEST_F(OptrelScreen, TheViewGoesOnWhenTheReceiverLeaves) {
+  constexpr optrel::ViewId kView = 7;
+  const std::string receiver = kScreen + "#2002";
+  optrel->CreateScreenCapture(0, 0);
+  optrel->SetVideoHwnd(kOwn, kScreen.c_str(), kView, true);
+  Flush();
+  const int channel = optrel->Captures().Find(kScreen);
+  ASSERT_GE(channel, 0);
+  EXPECT_FALSE(Sending(channel));
+
+  // The receiver joins the capture that the view started.
+  optrel->StartSendVideoData(receiver.c_str());
+  Flush();
+  EXPECT_EQ(optrel->Captures().Find(kScreen), channel);
+  EXPECT_EQ(Receivers(channel), 1);
+  EXPECT_TRUE(Sending(channel));
+  ASSERT_TRUE(RunClock());
+  EXPECT_GT(Sent(channel).packets, 0);
+  EXPECT_PRED2(Near, ViewPixel(kView, 10, 10), 0x00ff00u);
+
+  optrel->StopSendVideoData(receiver.c_str());
+  Flush();
+  EXPECT_EQ(optrel->Captures().Find(kScreen), channel);
+  EXPECT_EQ(Receivers(channel), 0);
+  EXPECT_FALSE(Sending(channel));
+  // The view keeps its last picture, so only a new colour shows that pictures still arrive.
+  ASSERT_EQ(x.Run({"xsetroot", "-solid", "#ff0000"}), 0);
+  ASSERT_TRUE(RunClock());
+  EXPECT_PRED2(Near, ViewPixel(kView, 10, 10), 0xff0000u);
+  optrel->CloseVideoHwnd(kOwn, kScreen.c_str(), kView);
+  Flush();
+  EXPECT_LT(optrel->Captures().Find(kScreen), 0);
 }
 
 TEST_F(OptrelScreen, TwoReceiversFollowTheScreenToItsNewLevel) {
@@ -319,9 +422,29 @@
   ASSERT_TRUE(RunClock());
   EXPECT_GT(Sent(fresh).packets, 0);
 
+  // Back to level 0: one more channel at the first rates, with both receivers. Only the channel just
+  // left must differ, since the engine may use an older number again.
+  optrel->SetScreenCaptureLevel(0);
+  Flush();
+  const int back = optrel->Captures().Find(kScreen);
+  ASSERT_GE(back, 0);
+  EXPECT_NE(back, fresh);
+  const std::vector<std::string> backCalls = engine->Take();
+  const std::string codecCall = "SetSendCodec " + engine->Channel(back) + " 384k";
+  EXPECT_TRUE(std::find(backCalls.begin(), backCalls.end(), codecCall) != backCalls.end())
+      << ::testing::PrintToString(backCalls);
+  EXPECT_EQ(Receivers(back), 2);
+  EXPECT_TRUE(Sending(back));
+  optrel->ScreenSource().GetParams(params);
+  EXPECT_EQ(params.frameRate, 3);
+  EXPECT_EQ(params.bitRate, 384);
+  ASSERT_TRUE(RunClock());
+  EXPECT_GT(Sent(back).packets, 0);
+
   // 142: the device's capture goes, the region flag with it.
   optrel->CloseScreenCapture();
   Flush();
+  EXPECT_FALSE(optrel->ScreenSource().HasRegion());
   EXPECT_LT(optrel->Captures().Find(kScreen), 0);
 }
 
@@ -349,6 +472,29 @@
   Flush();
   // Closing the only view ends the capture, although CloseScreenCapture was not called.
   EXPECT_LT(optrel->Captures().Find(kScreen), 0);
+}
+
+TEST_F(OptrelScreen, AnotherProcessTakesOverTheSharedWindows) {
+  // Two processes with a window each, side by side: (90, 80) is the middle of the red one and
+  // (230, 80) the middle of the blue one.
+  const pid_t red = x.StartColourWindow(40, 40, 100, 80, 0xff0000);
+  ASSERT_GT(red, 0) << x.Error();
+  const pid_t blue = x.StartColourWindow(180, 40, 100, 80, 0x0000ff);
+  ASSERT_GT(blue, 0) << x.Error();
+  // With the process given to 140, the first picture is narrowed already.
+  optrel->CreateScreenCapture(red, 0);
+  constexpr optrel::ViewId kView = 7;
+  optrel->SetVideoHwnd(kOwn, kScreen.c_str(), kView, true);
+  Flush();
+  ASSERT_TRUE(RunClock());
+  EXPECT_PRED2(Near, ViewPixel(kView, 10, 10), 0x000000u);
+  EXPECT_PRED2(Near, ViewPixel(kView, 90, 80), 0xff0000u);
+  EXPECT_PRED2(Near, ViewPixel(kView, 230, 80), 0x000000u);
+
+  optrel->SetScreenCapturePID(blue);
+  ASSERT_TRUE(RunClock());
+  EXPECT_PRED2(Near, ViewPixel(kView, 90, 80), 0x000000u);
+  EXPECT_PRED2(Near, ViewPixel(kView, 230, 80), 0x0000ffu);
 }
 
 TEST_F(OptrelScreen, WithoutAnXDisplayTheCaptureDoesNotStart) {
@@ -364,6 +510,19 @@
   const std::vector<std::string> calls = engine->Take();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "DeleteChannel c1");
+
+  // With the display back the next receiver gets its capture; the failed start left nothing behind
+  // that is counted for it.
+  setenv("DISPLAY", x.Display().c_str(), 1);
+  optrel->CreateScreenCapture(0, 0);
+  optrel->StartSendVideoData((kScreen + "#2003").c_str());
+  Flush();
+  const int channel = optrel->Captures().Find(kScreen);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Receivers(channel), 1);
+  EXPECT_TRUE(Sending(channel));
+  ASSERT_TRUE(RunClock());
+  EXPECT_GT(Sent(channel).packets, 0);
 }
 
 }  // namespace screentest
